Let parameter ranges be unbounded. interval has kinds for ranges bounded only below, only above or not at all, yet one built with an infinite end still reports itself as finite, so a caller that trusts finite() goes on to compute with an infinity. An infinite end should give the matching kind, and union, intersection and negation should keep the kind in step with the ends. Boxes with infinite corners must stay non-empty and keep their corners and containment answers. Their midpoints and axis ranges may become finite numbers, and a box may treat the largest double as infinite. Unset and reversed ranges stay as they are.

The interval constructor stores its two ends and always sets type_ to interval_finite. The containment operator, however, already has separate cases for interval_finite_below, interval_finite_above and interval_infinite. The vocabulary for unbounded ranges therefore exists, but building a range from two ends does not lead to it. A caller who writes interval(0, inf) means a range with no upper bound and gets one that claims to be finite.

Containment hides the problem, because the arithmetic of infinities happens to work. For interval(0, inf), testing 7 takes the interval_finite case, where 7 >= 0 - resabs and 7 <= inf + resabs both hold, so the answer is right. The wrong part is the kind. Code that asks finite() before it samples a range or takes its middle is told to go ahead, and then it computes with an infinity.

The natural way to ask for an unbounded range is to pass an infinite end, so I let the constructor derive the kind from the ends. A new file-local function, kind_of, does this. A low end of minus infinity together with a high end of plus infinity gives interval_infinite. If only the low end is infinite the result is interval_finite_above, and if only the high end is infinite it is interval_finite_below. The names follow the containment cases, where interval_finite_below is the kind that checks lo_.

I considered a separate way to set the kind explicitly, but that needs a new declaration in the interface and allows a kind that disagrees with the stored ends. Deriving the kind keeps one source of truth. It also means that an unbounded end is always stored as an infinity, so the minimum, maximum and sign change in the operators need no special handling for it.

The operators do need to refresh the kind, though. Today the union and the intersection assign lo_ and hi_ and leave type_ alone, which is harmless only as long as both operands are finite. Once kinds vary, the union of 0 to 1 with 3 to inf has the ends 0 and inf, and it would still call itself finite because the target was. Calling kind_of after the assignment turns it into interval_finite_below.

The intersection can go the other way and gain bounds. Take 0 to inf and intersect it with -inf to 5. The ends become 0 and 5 under the present lines as well as the new ones, but without a refresh the target would keep interval_finite_below, and containment would then accept 9. With the refresh the result is interval_finite, and 9 is rejected.

Negation swaps the ends, so it also has to swap the two half-bounded kinds. Negating 0 to inf gives minus infinity to minus zero, which is bounded above only. One case needs care here: an unset interval must stay unset after negate(), so I refresh the kind only when type_ is not interval_unknown. The stored ends of an unset interval are still negated as they are now.

Reversed ends deserve their own rule. A range from plus infinity to minus infinity is a common starting value for a running union, and it works today because it is finite in kind with its low end above its high end, which is what the union treats as empty. kind_of therefore returns interval_finite unless lo < hi. The same test keeps a NaN end and two equal ends in the finite kind they have now.

A smaller point concerns containment of NaN. With interval(-inf, inf), the present finite case compares NaN against the low end and answers false. The new kind would reach the interval_infinite case, which returns true without looking at the value. I make that case return !std::isnan(v), so that a failed parameter computation is still not reported as lying inside the range.

Boxes are where this could do damage. As I know the class, box::empty() treats a box whose x interval is not finite as unset. A box with x from minus infinity to plus infinity is usable today, and under the new constructor it would suddenly be empty. The containment test begins with !empty(), so it would then reject every point. That has to be prevented in this file, because the interface should not change.

So the box constructor passes each corner coordinate through bounded(), which replaces an infinity by the largest finite double of the same sign. The x interval then stays finite in kind and the box stays non-empty. low() and high() pass the stored ends through opened(), which does the reverse, so a caller who supplies an infinite corner reads an infinite corner back. The point test applies bounded() to the coordinates as well. This matters because the box-in-box test passes corners from low() and high() to it, and those can be infinite.

Take a box from (-inf, 0, 0) to (inf, 1, 1). Testing the point (7, 0.5, 0.5) gives true today and gives true afterwards, and testing the box against itself also stays true. What changes is mid(): the x coordinate is NaN today, since it is half the sum of two opposite infinities, and it becomes 0. For an axis that is unbounded on one side, the middle goes from infinity to a very large finite number. That is no more meaningful, but it is no worse either.

Two side effects remain. The intervals that a box hands out per axis show the largest double where an infinity was given. A box whose corner really is the largest double reads back as infinite there, and it accepts a point at infinity on that side. I accept both, because no model coordinate comes near that magnitude. Code that tests finite() on a parameter range with infinite ends will now take its other branch, which is the purpose, but such callers are still worth checking.

A test should pin the kind for each combination of infinite ends and for the reversed infinite pair, which must stay empty. It should cover the union and intersection examples above, negation in both directions and negation of an unset interval, and NaN against the infinite kind. For boxes it should check that infinite corners read back as infinite, that finite points on the unbounded axis are contained, that a box contains itself, and that the midpoint of a fully unbounded axis is 0. Ranges with ordinary finite ends in ascending order take the final return of kind_of and keep the kind they have now.

@@ -3,13 +3,17 @@
  * that stand left of a transform, so in a * b the transform a acts first. A transform holds a 3x3
  * part, a scale and a translation, applied in that order, and products and inverses keep the three
  * apart. A box is three intervals and builds its union and containment on theirs; the containment
- * and overlap tests read the global resabs at each call, so changing it changes their answers.
+ * and overlap tests read the global resabs at each call, so changing it changes their answers. An
+ * interval end given as an infinity leaves the range unbounded on that side, and the kind of a set
+ * interval always follows from its ends. A box keeps its intervals finite in kind by storing the
+ * largest double in place of an infinity.
  */
 #include <gkr/box.h>
 #include <gkr/transf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double resabs = 1e-6;
 double resnor = 1e-10;
@@ -220,13 +224,29 @@
 }
 
 // ---- interval
-interval::interval(double lo, double hi) : lo_(lo), hi_(hi), type_(interval_finite) {}
+// What an end without a bound is stored as. Minimum, maximum and negation can then treat it like
+// any other end, and only the kind has to be worked out again afterwards.
+static constexpr double unbounded = std::numeric_limits<double>::infinity();
+// The kind names the side that has a bound: 0 to inf is finite below, -inf to 0 finite above.
+static interval_type kind_of(double lo, double hi) {
+    // Reversed ends stay finite in kind, so that inf to -inf, a common start for a running union,
+    // still counts as empty. Equal ends and NaN stay finite too.
+    if (!(lo < hi)) return interval_finite;
+    const bool open_below = lo == -unbounded;
+    const bool open_above = hi == unbounded;
+    if (open_below && open_above) return interval_infinite;
+    if (open_below) return interval_finite_above;
+    if (open_above) return interval_finite_below;
+    return interval_finite;
+}
+interval::interval(double lo, double hi) : lo_(lo), hi_(hi), type_(kind_of(lo, hi)) {}
 bool interval::operator>>(double v) const {
     switch (type_) {
     case interval_finite: return v >= lo_ - resabs && v <= hi_ + resabs;
     case interval_finite_below: return v >= lo_ - resabs;
     case interval_finite_above: return v <= hi_ + resabs;
-    case interval_infinite: return true;
+    // The other kinds reject NaN through their comparisons; here it takes a test of its own.
+    case interval_infinite: return !std::isnan(v);
     default: return false;
     }
 }
@@ -237,6 +257,8 @@
     if (type_ == interval_unknown || empty()) return *this = o;
     lo_ = std::min(lo_, o.lo_);
     hi_ = std::max(hi_, o.hi_);
+    // The union can lose a bound: 0 to 1 with 3 to inf gives 0 to inf, finite below only.
+    type_ = kind_of(lo_, hi_);
     return *this;
 }
 interval& interval::operator&=(const interval& o) {
@@ -244,24 +266,53 @@
     // Disjoint ranges leave the low end above the high one: 0 to 1 with 2 to 3 gives 2 to 1.
     lo_ = std::max(lo_, o.lo_);
     hi_ = std::min(hi_, o.hi_);
+    // The intersection can gain a bound: 0 to inf with -inf to 5 gives 0 to 5, finite again.
+    type_ = kind_of(lo_, hi_);
     return *this;
 }
 void interval::negate() {
     double l = lo_;
     lo_ = -hi_;
     hi_ = -l;
+    // A range bounded only below becomes one bounded only above, and the other way round. An unset
+    // interval stays unset.
+    if (type_ != interval_unknown) type_ = kind_of(lo_, hi_);
 }
 
 // ---- box
+// box::empty() takes an x interval that is not finite in kind for an unset one, so a box must not
+// hold an unbounded interval. The largest double stands in for an infinity inside the box.
+static constexpr double largest = std::numeric_limits<double>::max();
+// From a caller's coordinate to the stored one; finite values and NaN pass unchanged.
+static double bounded(double v) {
+    if (v == unbounded) return largest;
+    if (v == -unbounded) return -largest;
+    return v;
+}
+// From the stored coordinate back to the caller's, so that an infinite corner reads as infinite.
+static double opened(double v) {
+    if (v == largest) return unbounded;
+    if (v == -largest) return -unbounded;
+    return v;
+}
 box::box(const position& lo, const position& hi) {
-    for (int i = 0; i < 3; ++i)
-        r_[i] = interval(std::min(lo.coordinate(i), hi.coordinate(i)), std::max(lo.coordinate(i), hi.coordinate(i)));
-}
-position box::low() const { return {r_[0].start_pt(), r_[1].start_pt(), r_[2].start_pt()}; }
-position box::high() const { return {r_[0].end_pt(), r_[1].end_pt(), r_[2].end_pt()}; }
+    for (int i = 0; i < 3; ++i) {
+        const double a = bounded(lo.coordinate(i));
+        const double b = bounded(hi.coordinate(i));
+        r_[i] = interval(std::min(a, b), std::max(a, b));
+    }
+}
+position box::low() const {
+    return {opened(r_[0].start_pt()), opened(r_[1].start_pt()), opened(r_[2].start_pt())};
+}
+position box::high() const {
+    return {opened(r_[0].end_pt()), opened(r_[1].end_pt()), opened(r_[2].end_pt())};
+}
+// Works on the stored ends, so an axis unbounded on both sides has its middle at 0 and not at NaN.
 position box::mid() const { return {r_[0].mid_pt(), r_[1].mid_pt(), r_[2].mid_pt()}; }
+// The point may be a corner of another box and so infinite; it is compared in stored form.
 bool box::operator>>(const position& p) const {
-    return !empty() && (r_[0] >> p.x()) && (r_[1] >> p.y()) && (r_[2] >> p.z());
+    return !empty() && (r_[0] >> bounded(p.x())) && (r_[1] >> bounded(p.y())) && (r_[2] >> bounded(p.z()));
 }
 // Two opposite corners are enough because the boxes are aligned with the axes.
 bool box::operator>>(const box& b) const { return !b.empty() && (*this >> b.low()) && (*this >> b.high()); }
